When the demo plug-in fails to load, the loader's reason is printed only by the export test. The modinfo and life tests merely say that a pointer is null, which explains little when one of them is run alone. A missing symbol is reported no better: the export test stops at the first one, and the life test checks `init` alone before it proceeds. Every test that uses the shared plug-in should fail at its start with the full reason: the file and the loader's text, or each missing symbol by name. The reporting of a failed load needs a test too.

The `Demo` constructor opens the plug-in and returns early when `dlopen` gives null, so all the entry pointers stay null. It does not record why. The one place that asks for the reason is the first assertion of the export test, which streams `dlerror()` into its failure message. The modinfo test asserts `demo().modinfo` and the life test asserts `demo().init`, both without any message.

That matters because a filter or a per-case test runner can run any of these tests alone. Suppose the shared object has an unresolved symbol, which `RTLD_NOW` turns into a failed load. The modinfo test then reports only that `demo().modinfo` equals null. The loader knows the name of the unresolved symbol, but the developer has to run another test to learn it.

Reading `dlerror()` late is also fragile. The function hands out its text once and then forgets it, and a later `dl` call can replace it. The text therefore belongs to the moment of the failure, which is inside the constructor. Streaming `dlerror()` from the other two tests as well would be the smallest step, but only the first reader would get the text, and the others would print a null.

Missing symbols have a related problem. The constructor casts whatever `dlsym` returns and never looks at the result. If `start` and `versionStr` were both absent, the export test would stop at its assertion on `start`, and `versionStr` would come to light only in the next run. The life test is worse off, because it checks `init` and nothing else. By its name it goes through the whole life of the plug-in, so it probably calls `start` and `finish` too, and a null there would crash the test program instead of failing one test.

I therefore let `Demo` collect its own problems in a string. A failed load adds one line with the path and the loader's text, and each symbol that cannot be found adds one line with its name and the loader's text. An empty string means that the plug-in loaded and that all five symbols are there. A method `usable()` turns the string into a `testing::AssertionResult`, so that a plain `ASSERT_TRUE` prints the whole report. I prefer this to a message streamed after each assertion, because the condition and its explanation cannot drift apart.

Two examples show the difference. With an unloadable file, the modinfo test today says that `demo().modinfo` is null. With the new code it prints "the demo plug-in is not usable:", followed by "cannot load", the full path and the loader's reason. With a plug-in that lacks only `start`, the life test today passes its opening assertion, because `init` is present. With the new code, `problems` holds one line that begins with "start: ", and the test ends at its first statement.

The lookup goes through a small helper that calls `dlerror()` once before `dlsym`, so that a stale text cannot be blamed on the wrong symbol. A symbol may also exist with a null address, in which case `dlsym` returns null and `dlerror()` has nothing to say. Building a `std::string` from a null pointer would be an error, so the report falls back to "no reason given". The tests could not use such a symbol either, so it counts as a problem.

`versionStr` moves into `Demo` with the other symbols. It is part of what a plug-in has to export, next to the four entry points, and keeping its lookup in the export test would leave it out of the common report. The comment about its type goes with it: `versionStr` is a `char *` variable, so the looked-up address is a `char **`. One consequence is that a missing version marker now fails the modinfo and life tests too. I accept that, since a plug-in without the marker does not meet the contract, and the report names the cause.

The export test keeps its individual assertions on the handle and on the pointers. After `usable()` succeeds they should always hold, but they check directly what the new method claims, so a mistake in the collecting code would not hide a null pointer. The handle's assertion can no longer stream `dlerror()`, because the constructor has already consumed that text, and the assertion before it prints the report. In the other two tests `usable()` replaces a single pointer check and is stricter than that check.

The reporting code needs a test of its own, because in a healthy build it never runs. For this the constructor takes the file name as an argument, with `demoplugin-linux.so` as the default, so the shared instance is created exactly as before. The new test builds a local `Demo` for `no-such-plugin.so`. It does not touch the shared object, so it leaves no state behind for the tests that follow. Nothing needs closing either, since the handle is null.

That test should pin down a few facts. The handle and all the pointers are null, the result is a failure, and its message contains the file name. The fallback "no reason given" must not appear, which shows that the loader's text was passed on. `versionStr` must not appear either, because symbols are not looked up after a failed load and five extra lines would bury the real cause. A second call of `usable()` must return the same message, which is exactly what `dlerror()` could not offer. I do not compare the loader's wording, since it differs between C libraries.

The missing-symbol branch is harder to exercise, because it needs a shared object that loads but lacks some of the exports. Borrowing a system library for that would tie the test to one platform, so I leave that branch to the simple code of the helper. `Demo` now has `std::string` as a member and a parameter, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "qelhost.h"
@@ -14,22 +15,53 @@
 using namespace std::chrono_literals;
 
 // Opens the demo plug-in with RTLD_NOW, so unresolved symbols fail the load, and RTLD_LOCAL, so
-// its symbols stay private. When the load fails, every pointer stays null.
+// its symbols stay private. When the load fails, every pointer stays null and usable() tells why.
 struct Demo {
     void *h = nullptr;
     qelModinfoEntry_t modinfo = nullptr;
     qelInitEntry_t init = nullptr;
     qelStartEntry_t start = nullptr;
     qelFinishEntry_t finish = nullptr;
-    Demo() {
-        std::string path = std::string(KESTROVA_PLUGIN_DIR) + "/demoplugin-linux.so";
+    // versionStr is a char* variable, so dlsym returns its address and one dereference reaches the
+    // string.
+    char **version = nullptr;
+    // One line for a failed load, or one for each missing symbol; empty when all is well.
+    std::string problems;
+
+    explicit Demo(const std::string &file = "demoplugin-linux.so") {
+        std::string path = std::string(KESTROVA_PLUGIN_DIR) + "/" + file;
         h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            addProblem("cannot load " + path);
             return;
-        modinfo = reinterpret_cast<qelModinfoEntry_t>(dlsym(h, "modinfo"));
-        init = reinterpret_cast<qelInitEntry_t>(dlsym(h, "init"));
-        start = reinterpret_cast<qelStartEntry_t>(dlsym(h, "start"));
-        finish = reinterpret_cast<qelFinishEntry_t>(dlsym(h, "finish"));
+        }
+        modinfo = reinterpret_cast<qelModinfoEntry_t>(symbol("modinfo"));
+        init = reinterpret_cast<qelInitEntry_t>(symbol("init"));
+        start = reinterpret_cast<qelStartEntry_t>(symbol("start"));
+        finish = reinterpret_cast<qelFinishEntry_t>(symbol("finish"));
+        version = static_cast<char **>(symbol("versionStr"));
+    }
+
+    // For ASSERT_TRUE: a failure carries every problem found.
+    testing::AssertionResult usable() const {
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo plug-in is not usable:\n" << problems;
+    }
+
+private:
+    void *symbol(const char *name) {
+        dlerror(); // drops the text of any earlier failure
+        void *address = dlsym(h, name);
+        if (!address)
+            addProblem(name);
+        return address;
+    }
+
+    // dlerror gives its text only once, so it is kept at the moment of the failure.
+    void addProblem(const std::string &what) {
+        const char *reason = dlerror();
+        problems += what + ": " + (reason ? reason : "no reason given") + "\n";
     }
 };
 
@@ -40,21 +72,36 @@
     return d;
 }
 
+TEST(DemoPlugin, AFailedLoadNamesTheFileAndTheReason) {
+    Demo missing("no-such-plugin.so");
+    EXPECT_EQ(missing.h, nullptr);
+    EXPECT_EQ(missing.modinfo, nullptr);
+    EXPECT_EQ(missing.init, nullptr);
+    EXPECT_EQ(missing.start, nullptr);
+    EXPECT_EQ(missing.finish, nullptr);
+    EXPECT_EQ(missing.version, nullptr);
+    testing::AssertionResult result = missing.usable();
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("no-such-plugin.so"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no reason given"), std::string::npos) << "the loader's text is passed on";
+    EXPECT_EQ(message.find("versionStr"), std::string::npos) << "no symbol is looked up after a failed load";
+    EXPECT_STREQ(missing.usable().message(), message.c_str()) << "the report can be read again";
+}
+
 TEST(DemoPlugin, ExportsTheEntryPointsAndVersionMarker) {
-    ASSERT_NE(demo().h, nullptr) << dlerror();
+    ASSERT_TRUE(demo().usable());
+    ASSERT_NE(demo().h, nullptr);
     ASSERT_NE(demo().modinfo, nullptr);
     ASSERT_NE(demo().init, nullptr);
     ASSERT_NE(demo().start, nullptr);
     ASSERT_NE(demo().finish, nullptr);
-    // versionStr is a char* variable, so dlsym returns its address and one dereference reaches the
-    // string.
-    auto **version = static_cast<char **>(dlsym(demo().h, "versionStr"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_STREQ(*version, "TarnVersion 1.06");
+    ASSERT_NE(demo().version, nullptr);
+    EXPECT_STREQ(*demo().version, "TarnVersion 1.06");
 }
 
 TEST(DemoPlugin, ModinfoChecksItsBuffers) {
-    ASSERT_NE(demo().modinfo, nullptr);
+    ASSERT_TRUE(demo().usable());
     char name[64], descr[64];
     // Both buffers are filled with 'z' so that any write by a refused call shows up.
     std::memset(name, 'z', sizeof name);
@@ -81,7 +128,7 @@
 }
 
 TEST(DemoPlugin, LifeRegistersFilesRunsTheWorkerAndStopsWithoutWaiting) {
-    ASSERT_NE(demo().init, nullptr);
+    ASSERT_TRUE(demo().usable());
     // Points the host library at the plug-in directory with debug level 0 before init, which the
     // quiet-output checks below depend on.
     qelhost::Config cfg;
